The outline of a dimension line, meaning its two frames, the line between them and its arrowheads, is worked out afresh in the bounds, the frame outline, the drawing and the hit tests. The rule that keeps point 3 midway is also spelled out both in the rebuild and in the handle drag. A change to the shape therefore has to be repeated by hand, and a missed place would let the picture and the clickable area drift apart. Please have these places share one description of the figure. What is drawn, measured and hit must stay exactly as it is.

The figure of a dimension line depends on very little: points 1 and 2 and the x of point 3. From these come two frames, each running from a measured point to the dimension line, then the dimension line itself, and an arrowhead at each of its ends. That derivation has no home of its own at present. Each function that needs a part of the figure takes `p1`, `p2` and x3 out of `m_points` and builds the corners inline.

`GetBounds` writes the four corners as `{p1, p2, {x3, p1.y}, {x3, p2.y}}`, and `GetFrameOutline` writes the same four again with `m_points[3].x` spelled out. `DrawFigure` uses them once more, with two extra points for the overshoot. `HitTest` has them twice: as an open path for the rubber band, and as three calls of `HitTestSegment` with twelve loose coordinates. `DrawArrowheads` works out the ends of the dimension line again in its own loop. The midway rule for point 3 is the same expression in `RebuildShape` and in `DragHandle`.

Nothing is wrong in the results today, so this is about structure. The cost comes with the next change to the shape: whoever alters where a frame ends or how the feet lie has to find every copy. Missing one gives a line that is drawn in one place and clicked in another, or bounds that no longer enclose what is drawn, and the compiler cannot notice either.

I want a small value type, `SizeFigure`, in the file's anonymous namespace. It is built from the point array and holds the two measured points and the two feet, a foot being the place where a frame meets the dimension line. The remaining parts become questions to it: `Corners`, `Path`, `FrameEnd`, `Strokes` and `Arrowhead`. The midway rule becomes a free function, `MidwayY`, beside it.

The obvious alternative is a set of private member functions on `CSizeLine`. That would mean changing the class declaration for something that needs only the points, and every user of the class would be rebuilt for an internal matter. A type local to this file keeps the geometry free of the tool, the pose and the device context, so it can be read as plain arithmetic.

The detail that needs most care is the link between drawing and hit testing. The drawn frames run past the dimension line by twice the handle size, whereas the cursor test stops at the dimension line. Rather than keep two lists, I let `Strokes` take the overshoot as a parameter. Drawing passes `2.0 * m_pTool->m_fHandleSize` and the hit test passes 0.0. With 0.0 the end of a frame is x3 plus or minus zero, so it coincides with the foot.

I also considered walking consecutive points of `Path` in the cursor test, since the rubber band already needs that path. It would test the dimension line second and the frame of point 2 backwards, from the foot to the measured point. The answer is probably the same, but it would rest on `HitTestSegment` treating both directions alike. `Strokes` yields the frame of point 1, the frame of point 2 and then the dimension line, each in its present direction, so the question does not arise. The loop also still stops at the first segment that is hit.

Take point 1 at (0, 0), point 2 at (4, -50), point 3 at (10, -25) and a handle size of 3. The present `DrawFigure` computes an overshoot of 6 and gets 1.0 for both `s` and `t`, so it draws (0, 0) to (16, 0), (4, -50) to (16, -50) and (10, 0) to (10, -50). `Strokes(6.0)` gives the same six points in the same order. `Strokes(0.0)` gives frames that end at x = 10, which are the segments the cursor test uses now.

For the arrowheads of the same line, let the head length be 5 and the half-width 2. The present loop puts the wings of point 1's head at y = -5 and those of point 2's head at y = -45, with x at 8 and 12 and the tips at (10, 0) and (10, -50). `Arrowhead(0, 5.0, 2.0)` and `Arrowhead(1, 5.0, 2.0)` give exactly these points. The index now runs from 0 to 1 instead of 1 to 2, so the opposite end is `1 - end` where it was `3 - end`.

The equal cases have to survive as they are. When a measured point has the same x as point 3, the present comparison `p1.x < x3` is false and the frame runs toward smaller x: with both at 10 and an overshoot of 6 it ends at 4. `FrameEnd` keeps the strict less-than, so it also ends at 4. When both measured points share one y, `y > other` is false for both ends and both heads have their wings at y plus the length. `Arrowhead` keeps that comparison too.

One more property of the drawing is easy to lose. The six points go through a single call of `OutlineToDevice`, and if any of them cannot be mapped, the function returns before a pen is created, so neither the strokes nor the arrowheads appear. I keep the single call for all the strokes instead of mapping them one by one. The pens are still created and selected in the same order, the two frames with the frame pen and the dimension line with the line pen, and the previous pen is still selected back after the arrowheads.

`SizeFigure` copies the points it reads, so it must be made where it is used and not kept across an assignment to `m_points`. All its uses are in functions that only read the points, so this holds. `RebuildShape` and `DragHandle` do write them, which is why they get `MidwayY` on the array and not the figure. The cursor test now builds one short vector per call, but only after the base hit test has passed, so I accept that for the shared list.

Callers should notice nothing. The wizard pages and the parallel track tool place these lines through `SetPoints` and rely on the bounds and the drawing that follow, and both come out with the same values. No signature, stored field or step changes.

Existing tests for drawing, bounds and hits are the first safeguard, since they should pass untouched. Worth pinning down besides are a line whose measured points have different x, one with point 3 on the side of smaller x, and one with point 3 at the same x as point 1. For each, a test can compare the traced strokes with the numbers worked out by hand. It can also check that a cursor on a frame's overshoot, beyond the handle tolerance from the dimension line, still misses.

@@ -45,6 +45,56 @@
     return n >= 8 ? 0.0 : n * eighth;
 }
 
+// The y of point 3: midway between the two measured points.
+double MidwayY(const CPointArray& points) {
+    return (points[1].y + points[2].y) / 2.0;
+}
+
+// The figure of a dimension line in its local frame: a frame from each measured point to its foot
+// on the dimension line, and the dimension line between the two feet. End 0 belongs to point 1,
+// end 1 to point 2. The points are copied, so a figure is made anew after they change.
+struct SizeFigure {
+    CDoublePoint measured[2];
+    // Where the frames meet the dimension line, at the x of point 3.
+    CDoublePoint foot[2];
+
+    explicit SizeFigure(const CPointArray& points)
+        : measured{points[1], points[2]},
+          foot{{points[3].x, points[1].y}, {points[3].x, points[2].y}} {}
+
+    // The points that bound the figure.
+    std::vector<CDoublePoint> Corners() const { return {measured[0], measured[1], foot[0], foot[1]}; }
+
+    // The open path from point 1 along the dimension line to point 2.
+    std::vector<CDoublePoint> Path() const { return {measured[0], foot[0], foot[1], measured[1]}; }
+
+    // A frame points from its measured point toward its foot and runs on past it by the
+    // overshoot: measured x = 0, foot x = 10 and overshoot 6 give a frame end at x = 16.
+    CDoublePoint FrameEnd(int end, double overshoot) const {
+        const double side = measured[end].x < foot[end].x ? 1.0 : -1.0;
+        return {foot[end].x + side * overshoot, foot[end].y};
+    }
+
+    // Two points per stroke: the frame of point 1, the frame of point 2, the dimension line.
+    std::vector<CDoublePoint> Strokes(double overshoot) const {
+        return {measured[0], FrameEnd(0, overshoot), measured[1], FrameEnd(1, overshoot), foot[0], foot[1]};
+    }
+
+    // Wing 1, tip, wing 2. The wings lie toward the other end and the tip sits on its own end:
+    // y1 = 0, y2 = -50, length 5 puts the wings at -5 and at -45.
+    std::vector<CDoublePoint> Arrowhead(int end, double length, double width) const {
+        const CDoublePoint& tip = foot[end];
+        const double wingY = tip.y > foot[1 - end].y ? tip.y - length : tip.y + length;
+        return {{tip.x - width, wingY}, tip, {tip.x + width, wingY}};
+    }
+};
+
+// Draws one stroke of SizeFigure::Strokes, counted from 0, from the device points of them all.
+void DrawStroke(CDC& dc, const std::vector<CPoint>& device, std::size_t stroke) {
+    dc.MoveTo(device[2 * stroke]);
+    dc.LineTo(device[2 * stroke + 1]);
+}
+
 }  // namespace
 
 CSizeLine::CSizeLine() = default;
@@ -103,7 +153,7 @@
     Invalidate();
     // Only y is recomputed; the x of point 3, which sets where the dimension line lies, is left as
     // stored.
-    m_points[3].y = (m_points[1].y + m_points[2].y) / 2.0;
+    m_points[3].y = MidwayY(m_points);
     annotation::RefreshBounds(*this, &m_parentPose);
 }
 
@@ -168,20 +218,16 @@
 void CSizeLine::GetBounds(const CPose* pose, double& minX, double& minY, double& maxX, double& maxY) {
     if (!HasPoints())
         return;
-    const CDoublePoint &p1 = m_points[1], &p2 = m_points[2];
-    const double x3 = m_points[3].x;
     // Only the two measured points and the ends of the dimension line enter the bounds; the frame
     // overshoot and the label text do not.
-    shape::WorldBounds(CPlacement(m_pose, FrameOf(pose)), {p1, p2, {x3, p1.y}, {x3, p2.y}}, minX, minY, maxX,
+    shape::WorldBounds(CPlacement(m_pose, FrameOf(pose)), SizeFigure(m_points).Corners(), minX, minY, maxX,
                        maxY);
 }
 
 bool CSizeLine::GetFrameOutline(std::vector<CDoublePoint>& points) {
     points.clear();
-    if (HasPoints()) {
-        const CDoublePoint &p1 = m_points[1], &p2 = m_points[2];
-        points = {p1, p2, {m_points[3].x, p1.y}, {m_points[3].x, p2.y}};
-    }
+    if (HasPoints())
+        points = SizeFigure(m_points).Corners();
     return true;
 }
 
@@ -220,30 +266,21 @@
 }
 
 void CSizeLine::DrawFigure(CDC& dc, const CPlacement& placement) {
-    const CDoublePoint &p1 = m_points[1], &p2 = m_points[2];
-    const double x3 = m_points[3].x;
     const double overshoot = 2.0 * m_pTool->m_fHandleSize;
-    // s and t point each frame from its measured point toward x3, so it runs on past the dimension
-    // line by the overshoot: p1.x = 0, x3 = 10, handle size 3 gives a frame end at x = 16.
-    const double s = p1.x < x3 ? 1.0 : -1.0;
-    const double t = p2.x < x3 ? 1.0 : -1.0;
+    // All strokes are mapped together: when one point cannot be brought to device space, nothing
+    // of the figure is drawn.
     std::vector<CPoint> device;
-    if (!shape::OutlineToDevice(
-            *m_pTool, placement,
-            {p1, {x3 + s * overshoot, p1.y}, p2, {x3 + t * overshoot, p2.y}, {x3, p1.y}, {x3, p2.y}}, device))
+    if (!shape::OutlineToDevice(*m_pTool, placement, SizeFigure(m_points).Strokes(overshoot), device))
         return;
     CPen framePen;
     dimension::CreateFramePen(*this, dc, m_bLabel != 0, framePen);
     CPen* previousPen = dc.SelectObject(&framePen);
-    dc.MoveTo(device[0]);
-    dc.LineTo(device[1]);
-    dc.MoveTo(device[2]);
-    dc.LineTo(device[3]);
+    DrawStroke(dc, device, 0);
+    DrawStroke(dc, device, 1);
     CPen linePen;
     dimension::CreateLinePen(*this, dc, m_bLabel != 0, linePen);
     dc.SelectObject(&linePen);
-    dc.MoveTo(device[4]);
-    dc.LineTo(device[5]);
+    DrawStroke(dc, device, 2);
     DrawArrowheads(dc, placement);
     // The earlier pen is selected back before framePen and linePen go out of scope.
     dc.SelectObject(previousPen);
@@ -252,18 +289,12 @@
 void CSizeLine::DrawArrowheads(CDC& dc, const CPlacement& placement) {
     const double length = dimension::ArrowSize(*this, m_nArrowLength);
     const double width = dimension::ArrowSize(*this, m_nArrowWidth);
-    const double x3 = m_points[3].x;
+    const SizeFigure figure(m_points);
     CBrush brush(m_pen.color);
     CBrush* previousBrush = dc.SelectObject(&brush);
-    for (int end = 1; end <= 2; ++end) {
-        const double y = m_points[end].y;
-        // 3 - end picks the opposite end, so each head's wings lie toward the other end and its
-        // tip sits on its own end: y1 = 0, y2 = -50, length 5 puts the wings at -5 and at -45.
-        const double other = m_points[3 - end].y;
-        const double wingY = y > other ? y - length : y + length;
+    for (int end = 0; end <= 1; ++end) {
         std::vector<CPoint> head;
-        if (shape::OutlineToDevice(*m_pTool, placement, {{x3 - width, wingY}, {x3, y}, {x3 + width, wingY}},
-                                   head))
+        if (shape::OutlineToDevice(*m_pTool, placement, figure.Arrowhead(end, length, width), head))
             dimension::DrawArrowhead(*this, dc, {head[0], head[1], head[2]});
     }
     // The arrowheads are filled with a brush in the pen colour, which is deselected here.
@@ -310,23 +341,25 @@
 CPaint* CSizeLine::HitTest() {
     if (m_pTool == nullptr || !HasPoints())
         return nullptr;
-    const CDoublePoint &p1 = m_points[1], &p2 = m_points[2];
-    const double x3 = m_points[3].x;
+    const SizeFigure figure(m_points);
     // In rubber-band selection the shape is hit only on a visible layer and when the band meets
-    // the open path p1, dimension line, p2.
+    // the open path point 1, dimension line, point 2.
     if (shape::IsBandSet(m_pTool->m_rcRubberBand)) {
-        const bool hit = m_pTool->IsLayerVisible(m_nLayer) &&
-                         shape::BandHitsShape(*this, {p1, {x3, p1.y}, {x3, p2.y}, p2}, false);
+        const bool hit =
+            m_pTool->IsLayerVisible(m_nLayer) && shape::BandHitsShape(*this, figure.Path(), false);
         return hit ? this : nullptr;
     }
     if (CPaint::HitTest() == nullptr)
         return nullptr;
-    // Outside band selection the base test must pass first; then the two frames up to x3 and the
-    // dimension line are tested, without the overshoot.
-    const bool hit = HitTestSegment(&m_parentPose, p1.x, p1.y, x3, p1.y) ||
-                     HitTestSegment(&m_parentPose, p2.x, p2.y, x3, p2.y) ||
-                     HitTestSegment(&m_parentPose, x3, p1.y, x3, p2.y);
-    return hit ? this : nullptr;
+    // Outside band selection the base test must pass first; then the strokes that DrawFigure draws
+    // are tested, the frames without the overshoot.
+    const std::vector<CDoublePoint> strokes = figure.Strokes(0.0);
+    for (std::size_t i = 0; i + 1 < strokes.size(); i += 2) {
+        const CDoublePoint &from = strokes[i], &to = strokes[i + 1];
+        if (HitTestSegment(&m_parentPose, from.x, from.y, to.x, to.y))
+            return this;
+    }
+    return nullptr;
 }
 
 int CSizeLine::HitTestHandle(const CPose* pose, double x, double y) {
@@ -378,7 +411,7 @@
         if (handle == 1)
             PlaceRotationHandle();
         // Point 3 always goes back midway in y, so dragging it moves only its x.
-        m_points[3].y = (m_points[1].y + m_points[2].y) / 2.0;
+        m_points[3].y = MidwayY(m_points);
     }
     annotation::RefreshBounds(*this, pose);
 }
